In panorama mode, the abstract painting leaves a seam where the left and right edges of the picture meet. Both outer columns stay unpainted while the paint blobs beside them spread. In images at least 3 pixels wide, colour should flow across that edge as it does inside the picture, so a 360-degree panorama closes cleanly. With panorama mode off, results must stay exactly the same.

In `abstractIterationRows`, each row that reaches the mixing loop first copies its pixels at column 0 and column `w - 1` from `in` to `out`. The loop then runs only from `x = 1` to `x = w - 2`. The two outer columns therefore keep their input colour in every iteration, and no pixel ever compares its rank with one on the other side of the picture. That suits a flat image, where an outer pixel lacks a full 3 x 3 neighbourhood. In a panorama the two columns are adjacent, so the copies leave two unpainted columns side by side at the join.

The record already carries `panoramamode`, and the artistic helpers already have `wrapColumn`, which brings a column outside the image back into `0..width - 1`. I use both, so no new setting is needed. When the mode is on, the loop covers columns 0 to `w - 1` and the two copies are skipped. The three candidate columns are worked out once per pixel and shared by the three neighbour rows, so the wrap is not repeated for every neighbour. A separate worker for panoramas would duplicate the ranking and the mix for the sake of two columns, so I keep a single loop.

Take a row with `w = 4` whose ranks are 100, 200, 300 and 900, with rank 0 in the rows above and below. Let one channel of `in` be 10000 at column 0 and 40000 at column 3. At present column 0 is copied and stays 10000. In panorama mode its candidate columns become 3, 0 and 1, so the pixel with rank 900 wins. With `keep` 0 and `take` 256 the result is 40000; with 128 for both it is 25000. Column 3 has candidates 2, 3 and 0, none of them ranks above 900, and so it keeps its own colour as the source of the mix. With the mode off, column 0 still gives 10000.

For inner pixels `wrapColumn` returns its argument unchanged, so the candidates are the same `x - 1`, `x` and `x + 1` in the same order, and ties resolve as before. A panorama closes only horizontally, so the top and bottom rows stay copied, as do images narrower than 3, where wrapping would visit the same column twice. The rank plane is probably blurred without wrapping, so ranks beside the join may differ slightly from those of a seamless blur. The seamless blur forms wrap at all four edges, which would mix the top of the picture with the bottom, so I leave the blur alone.

A test should run the same small image with the mode off and on. With it off, the output must equal today's output, outer columns included. With it on and smoothing at 0, a bright patch near the right edge should reach column 0 after enough iterations, and the top and bottom rows of the effect should still equal the source.

@@ -48,7 +48,10 @@
 
 // One iteration: border pixels copied, every other pixel mixed with the
 // highest-ranked of its 3 x 3 neighbourhood (itself first, then the
-// neighbours row by row; only a strictly higher rank wins).
+// neighbours row by row; only a strictly higher rank wins). In panorama mode
+// the left and right columns are neighbours of each other and are mixed too,
+// so colour flows across the seam; the top and bottom rows are still copied,
+// and so is an image narrower than 3.
 void abstractIterationRows(TaskFuncParams t)
 {
     const mp_artistic::KernelJobContext& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
@@ -65,9 +68,17 @@
             std::copy(in + row * 3, in + (row + size_t(w)) * 3, out + row * 3);
             continue;
         }
-        mp_artistic::copyPixel(in + row * 3, out + row * 3);
-        mp_artistic::copyPixel(in + (row + size_t(w) - 1) * 3, out + (row + size_t(w) - 1) * 3);
-        for (int x = 1; x < w - 1; ++x) {
+        // A panorama closes into a ring, so its outer columns have a full neighbourhood; those of
+        // a flat image do not and are copied.
+        const bool ring = c.params->panoramamode != 0;
+        const int first = ring ? 0 : 1, last = ring ? w - 1 : w - 2;
+        if (!ring) {
+            mp_artistic::copyPixel(in + row * 3, out + row * 3);
+            mp_artistic::copyPixel(in + (row + size_t(w) - 1) * 3, out + (row + size_t(w) - 1) * 3);
+        }
+        for (int x = first; x <= last; ++x) {
+            // Only the outer columns of a ring wrap; every other pixel gets x - 1, x and x + 1.
+            const int columns[3] = {mp_artistic::wrapColumn(x - 1, w), x, mp_artistic::wrapColumn(x + 1, w)};
             size_t best = row + size_t(x);
             // The centre is the first candidate, so it wins every tie.
             uint16_t rank = plane[best];
@@ -77,7 +88,7 @@
                         continue;
                     // Neighbour rows may belong to other bands; plane and in are only read during
                     // a pass, and each job writes only its own rows of out.
-                    const size_t i = size_t(y + dy) * size_t(w) + size_t(x + dx);
+                    const size_t i = size_t(y + dy) * size_t(w) + size_t(columns[dx + 1]);
                     if (plane[i] > rank) {
                         rank = plane[i];
                         best = i;
